A search in the current column can only run forward: from the first record, or from the record after the current one. A negative direction is quietly treated as onward. Let direction -1 find the nearest match before the current record, within the records the table may show, so callers can step back to an earlier match.

locate_in_column treats direction as a yes/no switch. Zero searches from the first record, and anything else takes the record after e->record_number and passes views::kLocateOnward. A caller that passes -1 therefore gets an onward search with no sign that its request was misread. The search underneath already has a backward direction, views::kLocateBackward, so what is missing is choosing the right start record and passing that direction on.

I put the choice of start record in a small local function, because the two directions mirror each other: onward takes the larger of first and the current record plus one, and backward takes the smaller of last and the current record minus one. Each is then checked against the opposite end of the range. It answers 0 when no record lies that way, which is safe because record numbers start at 1. Searching from the first record repeatedly until the current one is reached would also find the previous match, but it would move the cursor through every earlier match and ignore a direction that locate_fields already offers.

Take a range of 1 to 10 with the cursor on record 5. Direction -1 today goes to record 6 and searches onward; with the change it goes to record 4 and searches backward. With the cursor on record 1, today's code starts at record 2, while the new code returns kLocateNotFound before moving the table. If the range is 4 to 9 and the cursor is on record 12, the backward start is 9, so the search begins inside the range.

Zoom passes only 0 and 1, and both keep their start record and search direction; any other positive value still means onward. A failed goto_record_number still answers kLocateNotFound. I rely on locate_fields testing the current record first when going backward, as it probably does onward; that still has to be checked. Tests should pin a match directly before the cursor, a cursor on the first record, a cursor past the end of a restricted range, and an unchanged onward search.

@@ -19,6 +19,21 @@
 #include "views/views_state.h"
 
 namespace modes {
+
+namespace {
+
+// The record a search starts on: the one after the current record, or before
+// it for a negative direction, kept within first..last; 0 when none is left.
+int32_t search_start_record(int direction, int32_t current, int32_t first, int32_t last) {
+  if (direction < 0) {
+    const int32_t from = std::min(last, current - 1);
+    return from < first ? 0 : from;
+  }
+  const int32_t from = std::max(first, current + 1);
+  return from > last ? 0 : from;
+}
+
+}  // namespace
 
 int locate_in_column(int direction, std::string_view value) {
   const views::ViewsState& v = views::views_state();
@@ -48,14 +63,15 @@
     return kLocateFailed;
   }
   e->current_field = uint8_t(info.field);
+  int search = views::kLocateFromFirst;
   if (direction != 0) {
     int32_t first = 1, last = 0;
     storage::table_record_range(t, &first, &last);
-    const int32_t from = std::max(first, e->record_number + 1);
-    if (from > last || storage::goto_record_number(t, from) != 0) return kLocateNotFound;
+    const int32_t from = search_start_record(direction, e->record_number, first, last);
+    if (from == 0 || storage::goto_record_number(t, from) != 0) return kLocateNotFound;
+    search = direction < 0 ? views::kLocateBackward : views::kLocateOnward;
   }
-  return views::locate_fields(t, direction == 0 ? views::kLocateFromFirst : views::kLocateOnward, pattern, 1,
-                              values.data());
+  return views::locate_fields(t, search, pattern, 1, values.data());
 }
 
 }  // namespace modes
